Text in the rich text layout wraps only after spaces, and a no-break space counts as one of them. "10 kg" joined by a no-break space can be split, a hyphenated word moves down whole or is cut mid-syllable, and Chinese or Japanese text after a Latin word leaves most of a line empty or puts a full stop at the start of the next.

Lines should also break after hyphens inside words and between Chinese and Japanese characters, respecting the usual rules for brackets, punctuation and small kana. They should not break at no-break spaces while another break fits, and cutting an overlong word should not part an accent from its letter. Ordinary wrapping at spaces must stay as it is.

The greedy loop in `rich_text_layouter` knows one kind of break. It records `break_after_space` each time `is_space` accepts a character, and when a visible character would pass the width it ends the line there. If the line holds no such space, it ends the line directly before the character that does not fit. That suits plain English with short words, and it is wrong in several other common cases.

The first case is the no-break space. `is_space` accepts 0x00A0 together with the ordinary space, the tab and 0x3000, so the loop treats it as a place to break. That is the opposite of what the character is for. With an advance of 10 for every character and a wrap width of 90, "about 10 kg" with a no-break space before "kg" reaches exactly 90 after that space. The "k" overflows, `break_after_space` is 9, and "kg" lands alone on the second line. The line should end at 6, after the ordinary space, so that "10 kg" stays whole.

The second case is the hyphen. With the same advance and a width of 80, "a well-known" first breaks after "a ". The word "well-known" needs 100, so the loop cuts it before its ninth character and gives "well-kno" and "wn". A reader expects "a well-" and "known", which is two lines rather than three.

The third case is Chinese and Japanese, which are written without spaces between words. For "PDF 日本語文書" at a width of 60, the overflow comes at 語, the only space is after "PDF", and the line ends at 4 with a visible width of 30. Breaking before 語 instead fills the line to 60. Where there is no space at all, the present fallback does break between characters, but blindly: "日本語。" at a width of 30 puts the full stop alone on the second line.

What these cases share is that a break is a property of a pair of neighbouring characters, not of a single space. So I want one predicate, `may_break_before`, that answers for the gap between characters i - 1 and i, and a loop that remembers the last gap it approved. Adding more characters to `is_space` would not work. That function also decides which characters may hang past the width and which ones count in the visible width of a line, and a hyphen or an ideograph must do neither.

For the same reason I leave `is_space` with its present members, including 0x00A0. A trailing no-break space then still hangs past the width and still stays out of the visible width, so centred and right-aligned lines keep their position unless their breaks move. Only the right to break after it goes away, because the predicate asks `is_glue` as well. If nothing else on the line offers a break, the overlong run is still cut where it overflows, since text running out of the box would be worse.

The order of the rules matters. A space on the left is decided first, and every space except a no-break one gives a break, whatever follows it. This keeps ordinary wrapping exactly as it is: the old code stored i + 1 when it passed a space, and the new code stores the same index when it reaches the next character. After that, a space, a joining character, a combining mark or a hyphen on the right refuses the break, because each of them belongs to what precedes it.

A hyphen needs some care, since it is also a minus sign and an option prefix. I allow a break after it only when it follows something that is not a space, a line feed, another hyphen or an opening bracket or quote, and when the next character is not an ASCII digit. So "-5", "--verbose" and "2020-01-02" gain no break, while "well-known" does. I give the en dash and the em dash the same rule rather than inventing separate ones.

For Chinese and Japanese, a break is possible when either neighbour is in the ideographic ranges, unless the left one is an opening bracket or quote or the right one is closing punctuation, an iteration mark or small kana. Straight quotes are in both sets because their direction is unknown. I keep Hangul syllables out of the ranges: Korean separates words with spaces, and breaking between syllables would change text that wraps acceptably today. The characters are written as escapes, so the tables do not depend on how a compiler reads the source encoding.

Combining marks come up twice. In the predicate, I step back over marks to find the base character, so that an ideograph followed by a variation selector is still judged as an ideograph. In the fallback, `cut_before` moves the cut back to the base, so "e" and a following U+0301 go to the next line together. If that leads back to the first character of the line, the cluster alone is wider than the box. The loop then continues instead of cutting, and the next character that is not a mark gets the cut. Each line therefore still contains at least one character, and the outer loop always advances.

Characters that are carried over to the next line are scanned again from `first`. I would rather not look through the punctuation tables twice for them, so the answers go into a `breakable` vector that is filled in the same pass as the advances. That pass skips line feeds, which leaves their entries false, and the wrapping loop handles a line feed before it looks at breaks anyway.

In `position_at`, the caret on every line but the last stops before the character that ends the line. The comment explains this with a line feed or a wrapping space, but a line can now also end with a hyphen or an ideograph. The behaviour is still right, because the position after that character is the start of the next line, so I keep the code and make the comment state that reason. A click past the end of "a well-" therefore puts the caret before the hyphen.

One point still has to be checked outside this function. The same text is probably also wrapped when it is written into the PDF page, and if that code has its own breaking rule, the lines on screen and on the page could differ for the cases handled here. Text whose only breaks are ordinary spaces and line feeds, and whose words fit the width and contain none of these characters, is not affected.

Tests should pin the line boundaries of the four examples: [0,6) and [6,11) for the no-break space at 90, [0,7) and [7,12) for the hyphen at 80, [0,6) and [6,9) for the mixed text at 60, and [0,2) and [2,4) for "日本語。" at 30. Beyond those, I would check that "2020-01-02" gains no break at its hyphens, that an accent stays with its letter when a long word is cut, that a single letter with marks wider than the box terminates, and that a plain sentence with double spaces gives the boundaries it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,50 @@
 constexpr float kMinSize = 6.0f;
 constexpr float kMaxSize = 400.0f;
 constexpr float kLineFactor = 1.2f;
+
+// Both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words: a line may break on either side of them.
+// Hangul is left out, Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more kana
+    {0x3220, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Marks drawn on the character before them, variation selectors included.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Small kana outside the main blocks, with the half-width long vowel sign.
+constexpr CharRange kSmallKana[] = {{0x31F0, 0x31FF}, {0xFF67, 0xFF70}};
+
+// Closing punctuation, iteration marks and small kana: no line starts with them if it can be
+// helped. Straight quotes have no direction and are in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"\"'!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation: no line ends with it if it can be helped.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 ImFont* proportional_font() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -38,7 +83,63 @@
     return nullptr;
 }
 
+// The spaces that may hang past the width and do not count in a line's visible width.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool is_ideographic(char32_t c) { return in_ranges(c, kIdeographic); }
+
+bool is_mark(char32_t c) { return in_ranges(c, kMarks); }
+
+// Characters that hold their two neighbours together: the no-break spaces and hyphen, the joiners.
+bool is_glue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x200D || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The hyphens and dashes that a line may break after.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool is_never_first(char32_t c) {
+    return kNeverFirst.find(c) != std::u32string_view::npos || in_ranges(c, kSmallKana);
+}
+
+bool is_never_last(char32_t c) { return kNeverLast.find(c) != std::u32string_view::npos; }
+
+// Whether a line may break between characters i - 1 and i, for i above 0; line feeds are the
+// caller's business.
+bool may_break_before(const std::vector<RichSection>& sections, std::size_t i) {
+    const char32_t previous = sections[i - 1].character;
+    const char32_t next = sections[i].character;
+    if (is_space(previous)) return !is_glue(previous);
+    if (is_space(next) || is_glue(next) || is_mark(next) || is_hyphen(next)) return false;
+    // Marks count as the character they are drawn on.
+    std::size_t base = i - 1;
+    while (base > 0 && is_mark(sections[base].character)) --base;
+    const char32_t before = sections[base].character;
+    if (is_hyphen(before)) {
+        // A hyphen that opens a word or precedes a digit is a sign or part of a number.
+        const char32_t earlier = base > 0 ? sections[base - 1].character : U'\n';
+        if (earlier == U'\n' || is_space(earlier) || is_hyphen(earlier) || is_never_last(earlier)) return false;
+        if (next >= U'0' && next <= U'9') return false;
+    } else if (!is_ideographic(before) && !is_ideographic(next)) {
+        return false;
+    }
+    return !is_glue(before) && !is_never_last(before) && !is_never_first(next);
+}
+
+// Where to cut a line that offers no break when character i passes the width: before i, or before
+// the character that i is a mark of. `first` means that nothing would be left on the line.
+std::size_t cut_before(const std::vector<RichSection>& sections, std::size_t first, std::size_t i) {
+    while (i > first && is_mark(sections[i].character)) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -127,7 +228,8 @@
     while (l + 1 < lines.size() && py >= lines[l + 1].top) ++l;
     const RichLine& line = lines[l];
     std::size_t end = line.end;
-    // The caret goes before a line feed or a wrapping space that ends the line, not after it.
+    // The caret goes before the character that ends the line (a line feed, a space, a hyphen, an
+    // ideograph), not after it: the position after it is the start of the next line.
     const bool last_line = l + 1 == lines.size();
     if (end > line.first && !last_line) --end;
     for (std::size_t i = line.first; i < end; ++i) {
@@ -142,20 +244,25 @@
     const std::size_t n = layout.sections.size();
     layout.x.assign(n, 0.0f);
     layout.advance.assign(n, 0.0f);
+    // Whether a line may break before each character; asked once, as wrapping rescans characters.
+    std::vector<bool> breakable(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const RichSection& s = layout.sections[i];
         if (s.character == U'\n') continue;
+        breakable[i] = i > 0 && may_break_before(layout.sections, i);
         layout.advance[i] = toolkit_advance(font_of(s), s.character, s.size) + s.spacing;
     }
 
-    // Greedy wrapping: a line breaks after its last space that keeps it within the width, or
-    // before the character that passes it when a word alone is too wide.
+    // Greedy wrapping: a line breaks at the last place that allows it and keeps it within the
+    // width (after a space or a hyphen, beside an ideograph), or before the character that passes
+    // the width when there is no such place. That cut leaves marks with their character, even if
+    // the two alone are too wide.
     const float wrap = job.wrap_width > 0 ? job.wrap_width : 1e9f;
     std::size_t first = 0;
     while (true) {
         float width = 0;
         std::size_t i = first;
-        std::size_t break_after_space = 0;  // one past the last space seen, 0: none
+        std::size_t last_break = first;  // the last character seen that may start a line, first: none
         std::size_t end = n;
         for (; i < n; ++i) {
             const char32_t c = layout.sections[i].character;
@@ -163,12 +270,15 @@
                 end = i + 1;
                 break;
             }
+            if (breakable[i]) last_break = i;
             if (!is_space(c) && width + layout.advance[i] > wrap && i > first) {
-                end = break_after_space > first ? break_after_space : i;
-                break;
+                const std::size_t cut = last_break > first ? last_break : cut_before(layout.sections, first, i);
+                if (cut > first) {
+                    end = cut;
+                    break;
+                }
             }
             width += layout.advance[i];
-            if (is_space(c)) break_after_space = i + 1;
         }
         RichLine line;
         line.first = first;
